When the manager or qzctl cannot set up its working folder, the one line the user gets often hides the real cause. A parent folder that could not be created shows up as "No such file or directory". A per-user folder that is a broken link is just "not a folder". A relative HOME is reported as not set. Link failures do not say what the link should point at, and a refused working folder is not identified as the per-user or the program's own. Make these messages state the actual cause, still on one line, without changing when a start succeeds or fails.

These functions report failure as a value plus one line of text, and both main programs call EnterWorkingFolder with a string for that line. That text is therefore probably all a user has when the program refuses to start. Several of the present messages are incomplete, and two of them can be plainly misleading, so I want to improve the text while leaving the decisions themselves alone.

The clearest case is in PrepareUserFolder. It calls create_directories on the parent, drops the error, and relies on the mkdir that follows to report whatever went wrong. That works when mkdir meets the same obstacle, but not when the parent is simply absent afterwards. In that case mkdir answers ENOENT, which describes the consequence and not the cause.

Take an unprivileged account whose HOME is /nonexistent, with XDG_DATA_HOME unset. The user folder is /nonexistent/.local/share/zelko, and creating its parent fails with EACCES because the account may not write to the root folder. Today the message is "cannot make the folder /nonexistent/.local/share/zelko: No such file or directory". With the parent's error kept, the same line continues with "(its parent folder /nonexistent/.local/share cannot be made: Permission denied)", and the reader knows what to fix.

I considered returning as soon as create_directories fails, but that would let a second call decide the outcome, and the present code deliberately leaves that to mkdir. So I keep the error in its own variable and use it only when mkdir fails with ENOENT. For other values, such as ENOTDIR or EROFS, mkdir's own answer already describes the obstacle, and repeating a second reason would only lengthen the line. If the parent cannot be created but mkdir still succeeds or finds the name taken, the kept error is ignored, exactly as it is now.

The next check has a similar problem. After mkdir answers EEXIST, is_directory returns false for a plain file, but also for a link whose target is gone and for a path that stat cannot examine. All of them get "is not a folder", although the error code filled by is_directory tells them apart. Suppose the user has moved the data to a removable disk, and /home/user/.local/share/zelko links to /media/disk/zelko, which is not mounted. The user sees a folder-like name and is told it is not a folder. The new text is "/home/user/.local/share/zelko is not a folder, it links to /media/disk/zelko: No such file or directory". A plain file has neither a link target nor a stat error, so its message stays word for word the same. read_symlink fails on anything that is not a link, so it answers the link question without a separate test, and it needs an error code of its own so that the stat error is not overwritten.

RefreshLink has two failure messages, and neither mentions the target. The first also names only the temporary link, for example zelko.new-4242, which means little to somebody who never sees that name in normal use. I add the final link and the target there, and the target to the rename message. Two errno values deserve a plain explanation. EPERM from symlink is what Linux documents for a file system without symbolic links, but I word it as "may not support", since other causes are conceivable. EISDIR from rename means that a real folder occupies the link's name, and saying so tells the user what to move. In both branches errno is copied before anything else runs, which the rename branch already does because of its unlink.

In EnterWorkingFolder, any path that is not absolute is explained as "neither XDG_DATA_HOME nor HOME is set". Not being absolute does not prove that. UserDataHome falls back to $HOME/.local/share, so HOME set to "home" with XDG_DATA_HOME unset most likely gives home/.local/share/zelko, and the message then denies a variable the user can see in the environment. The new text for that input is "cannot find the per-user folder: home/.local/share/zelko is not an absolute path (XDG_DATA_HOME is not set, HOME is "home")". An empty variable is called empty, since that is easily overlooked. When both really are unset, the old sentence is correct and I keep it.

Reading the variables again for the message duplicates a little knowledge from the look-up. The alternative is to have UserDataHome return its reason, but that changes an interface other code probably uses, just for a rare message. Here getenv runs only after the path has been rejected, and it influences no decision, so it cannot disagree with the look-up in any way that matters beyond wording.

The final message, for a failed chdir, gives the path and the errno text but not why this path was picked. The remedy differs: for an installed program the folder is the per-user one, and for a build tree it is where the program lies. The chosen value already carries the installed flag and programFolder, so the message can say "the per-user folder of the program in /usr/lib/zelko" or "the folder of this program" in parentheses.

All additions come after the existing opening words and the errno text, except where the old statement about the environment would be false. A caller or script that looks for the start of a message such as "cannot make the folder" still finds it. A caller that compares whole lines would notice the longer ones, though both main programs probably just print the string. The conditions for returning true, false or nothing are unchanged, and a null error pointer still goes through Fail, which ignores the text.

Tests should pin down the cases that can be set up without special rights. A dangling link as the user folder should yield a message with its target, and a plain file there should yield the bare "is not a folder" sentence. A real folder named zelko inside the user folder, with an installed file of that name, should yield the remark about a folder in the way. The missing-parent case needs an unwritable ancestor and so has to be skipped when the tests run as root. The relative HOME text needs EnterWorkingFolder to find an installed tree around the running program, so it is harder to reach from a unit test.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -23,6 +24,33 @@
   return false;
 }
 
+// Says what a path refused as a folder is instead: where it leads when it is a link, and the reason
+// when it could not be examined. A plain file gets the bare statement.
+std::string DescribeNonFolder(const fs::path& path, const std::error_code& statError) {
+  std::string text = path.string() + " is not a folder";
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(path, ec);
+  if (!ec) text += ", it links to " + target.string();
+  if (statError) text += ": " + statError.message();
+  return text;
+}
+
+// Names an environment variable with what it holds, as in `HOME is "home"`.
+std::string DescribeVariable(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return name + " is not set";
+  if (*value == '\0') return name + " is empty";
+  return name + " is \"" + value + "\"";
+}
+
+// Says why the per-user folder came out as a path that is not absolute.
+std::string DescribeRelativeFolder(const fs::path& folder) {
+  if (std::getenv("XDG_DATA_HOME") == nullptr && std::getenv("HOME") == nullptr)
+    return "neither XDG_DATA_HOME nor HOME is set";
+  return folder.string() + " is not an absolute path (" + DescribeVariable("XDG_DATA_HOME") + ", " +
+         DescribeVariable("HOME") + ")";
+}
+
 // A link is made under a name of its own beside the final one and renamed
 // over it: a manager starting at the same moment sees the old link or the
 // new one, never none.
@@ -35,14 +63,24 @@
   // the same name: with pid 4242 the link "zelko" is first made as "zelko.new-4242".
   const fs::path fresh = link.string() + ".new-" + std::to_string(::getpid());
   ::unlink(fresh.c_str());
-  if (::symlink(target.c_str(), fresh.c_str()) != 0)
-    return Fail(error, "cannot make the link " + fresh.string() + ": " + std::strerror(errno));
+  if (::symlink(target.c_str(), fresh.c_str()) != 0) {
+    int why = errno;
+    std::string text = "cannot make the link " + fresh.string() + ": " + std::strerror(why) + " (to become " +
+                       link.string() + ", pointing at " + target.string() + ")";
+    // EPERM is the answer of a file system that has no symbolic links.
+    if (why == EPERM) text += "; the file system there may not support symbolic links";
+    return Fail(error, text);
+  }
   if (::rename(fresh.c_str(), link.c_str()) != 0) {
     // errno is kept before the unlink below, which may overwrite it, so the message names the
     // rename's failure.
     int why = errno;
     ::unlink(fresh.c_str());
-    return Fail(error, "cannot make the link " + link.string() + ": " + std::strerror(why));
+    std::string text = "cannot make the link " + link.string() + ": " + std::strerror(why) + " (pointing at " +
+                       target.string() + ")";
+    // A rename puts a link over a file or another link, but not over a folder.
+    if (why == EISDIR) text += "; a folder of that name is in the way";
+    return Fail(error, text);
   }
   return true;
 }
@@ -60,13 +98,21 @@
 
 bool PrepareUserFolder(const fs::path& installedFolder, const fs::path& userFolder, std::string* error) {
   std::error_code ec;
-  // Errors here are ignored: the mkdir below reports whatever keeps the folder from being made.
-  fs::create_directories(userFolder.parent_path(), ec);
+  // An error here decides nothing; it is kept to explain a mkdir below that finds no parent folder.
+  std::error_code parentError;
+  fs::create_directories(userFolder.parent_path(), parentError);
   // Private like every per-user data folder: the mail spool lies in it.
-  if (::mkdir(userFolder.c_str(), 0700) != 0 && errno != EEXIST)
-    return Fail(error, "cannot make the folder " + userFolder.string() + ": " + std::strerror(errno));
-  // mkdir also answers EEXIST for a plain file of that name, which is refused here.
-  if (!fs::is_directory(userFolder, ec)) return Fail(error, userFolder.string() + " is not a folder");
+  if (::mkdir(userFolder.c_str(), 0700) != 0 && errno != EEXIST) {
+    int why = errno;
+    std::string text = "cannot make the folder " + userFolder.string() + ": " + std::strerror(why);
+    // ENOENT says only that the parent is missing, not what kept it from being made.
+    if (why == ENOENT && parentError)
+      text += " (its parent folder " + userFolder.parent_path().string() + " cannot be made: " +
+              parentError.message() + ")";
+    return Fail(error, text);
+  }
+  // mkdir also answers EEXIST for a plain file or a broken link of that name, which is refused here.
+  if (!fs::is_directory(userFolder, ec)) return Fail(error, DescribeNonFolder(userFolder, ec));
   for (std::string_view name : kLinkedFiles) {
     const fs::path target = installedFolder / name;
     const fs::path link = userFolder / name;
@@ -89,13 +135,18 @@
   }
   WorkingFolder chosen = ChooseWorkingFolder(*programFolder);
   if (!chosen.folder.is_absolute()) {
-    Fail(error, "cannot find the per-user folder: neither XDG_DATA_HOME nor HOME is set");
+    Fail(error, "cannot find the per-user folder: " + DescribeRelativeFolder(chosen.folder));
     return std::nullopt;
   }
   // A build tree is entered as it stands; only the per-user folder gets its folder and links made.
   if (chosen.installed && !PrepareUserFolder(chosen.programFolder, chosen.folder, error)) return std::nullopt;
   if (::chdir(chosen.folder.c_str()) != 0) {
-    Fail(error, "cannot work in " + chosen.folder.string() + ": " + std::strerror(errno));
+    int why = errno;
+    // Which of the two folders it is tells the user where to look.
+    const std::string kind = chosen.installed
+                                 ? "the per-user folder of the program in " + chosen.programFolder.string()
+                                 : "the folder of this program";
+    Fail(error, "cannot work in " + chosen.folder.string() + ": " + std::strerror(why) + " (" + kind + ")");
     return std::nullopt;
   }
   return chosen;
